A stretched blit from a source more than 65536 dots wide or high can draw nothing at all. The 16.16 step is too coarse for such a source, and when it would lead past the last source dot the whole call is dropped. Clipping the same call to fewer dots can make the picture appear. Wanted: such a source is drawn in full, mirrored or not and with its blend image, for shrinks of up to 65536 source dots per destination dot. Clipping must not change which source dot a destination dot shows. Smaller sources keep their present results.

The stretch maps destination offsets to source dots through a 16.16 step: offset `i` shows source dot `i * 65536 / X`, where `X` is `dw * 65536 / sw` rounded down. Because `X` is rounded down, the sampled position runs slightly ahead of the true one, and the error grows with the offset. The present guard works out the source dot of the last visible column and row, and if either falls outside the source it returns 0 before any dot is drawn.

Take a source 200000 dots wide shrunk to 100 columns. The exact step is 32.768, so `X` is 32. The last column, offset 99, gives 99 * 65536 / 32 = 202752, which is not below 200000, so the whole call is refused. If the same rectangle is clipped to its first 50 columns, the last offset is 49, which gives 100352, and the call draws. Whether the picture appears therefore depends on the clip, which makes no sense to a caller.

The rounding can only do this above 65536 source dots. `sw * X` is always greater than `dw * 65536 - sw`, so with `sw` at or below 65536 the last offset, `dw - 1`, stays inside the source. An 800-dot source drawn over 100 columns has `X` = 8192 and its last column reads source dot 792, both before and after. That matters because the callers in fonts and 2D drawing rely on the present sampling for ordinary pictures, so I must not touch the step there.

Clamping the overrunning columns to the last source dot would be the smallest fix, but it would smear one dot over the edge and keep the drift everywhere else. Rounding the step up keeps every sample inside, but when the step is only 1 or 2 it can leave a large part of the source unseen. A finer step would need a different fixed-point scale in the loops behind `RunBlitJob`, which probably take 65536 as one destination dot. Instead I compute the exact position, `offset * sw / dw`, for the axis that overruns, and run one job per destination dot along that axis. For offset 99 this gives 198000, and a mirrored draw reads column 199999 - 198000 = 1999.

The decision uses the whole rectangle, `dw - 1` and `dh - 1`, and not the visible part. Otherwise a picture scrolling out of the draw area would switch from exact to stepped sampling once its far edge was clipped. The consequence is that clipped draws of these large sources, which appear today, shift a little: offset 49 in the example moves from source dot 100352 to 98000. That is the correct dot, and it is the same one the unclipped draw shows.

A one-dot piece has no use for a step, so an exact axis leaves `stepX` and `ex0`, or `stepY` and `ey0`, at the defaults of `BlitJob`, which mean one source dot per destination dot. The other axis keeps its usual step and first error term, so a very wide but low source still runs whole columns in one job. When neither axis overruns, the two loops run once with the same geometry as now. The source and blend pointers are both set per piece from the same `row` and `col`, and the destination pointer from `x` and `y`, so the blend image stays aligned with the source, and each destination dot is blended exactly once.

The products stay within 64 bits: an offset is below 2^32 and a source size below 2^31. The new test divides by `X` and `Y` just as the present guard does, so a zero step still has to be refused beforehand, and I leave that limit alone. The cost is one job per destination column or row for these rare sources, which I accept in exchange for a correct picture.

A test should draw a 200000 by 1 source into 100 columns and check that every column `i` holds source dot `i * 2000`. It should repeat this mirrored, with a blend image, with a tall source, and with a draw area that starts and ends inside the rectangle, where the visible dots must match the unclipped result. The existing comparisons on small sources should pass unchanged.

@@ -1,5 +1,6 @@
 // Stretched blit: nearest-dot sampling with 16.16 error terms, mirroring
-// when the rectangle's corners come swapped.
+// when the rectangle's corners come swapped. An axis whose 16.16 step would
+// lead past the source is drawn a dot at a time from exact positions.
 #include <algorithm>
 
 #include "lib/soft/blit_common.h"
@@ -37,35 +38,45 @@
   if (R2 <= L2 || B2 <= T2) return 0;
   const int64_t cw = R2 - L2, ch = B2 - T2;
   const int64_t offX = L2 - L, offY = T2 - T;
-  const int64_t skipX = offX * 65536 / X, remX = offX * 65536 % X;
-  const int64_t skipY = offY * 65536 / Y, remY = offY * 65536 % Y;
-  // Never sample outside the source (only reachable with sizes of 65536
-  // dots or more, where the steps lose too much precision).
-  if ((offX + cw - 1) * 65536 / X >= sw || (offY + ch - 1) * 65536 / Y >= sh) return 0;
+  // Never sample outside the source: the step of an axis can only lead there
+  // with more than 65536 source dots, where it loses too much precision. The
+  // whole rectangle decides, so that clipping never changes the dots shown.
+  const bool exactX = (dw - 1) * 65536 / X >= sw, exactY = (dh - 1) * 65536 / Y >= sh;
   job.work = ChooseBlitWork(job.colorType, job.kind, static_cast<uint32_t>(MemImgBlendMode), job.rows.p, job.blend,
                             job.bright, false, job.rows.packedBytes);
   if (job.work < 0) return 0;
-  job.w = static_cast<int>(cw);
-  job.h = static_cast<int>(ch);
-  job.stepX = X;
-  job.stepY = Y;
-  job.ex0 = X - remX;
-  job.ey0 = Y - remY;
-  const int64_t col = mirrorX ? sw - 1 - skipX : skipX;
-  const int64_t row = mirrorY ? sh - 1 - skipY : skipY;
+  // An exact axis is one dot a job and keeps the job's default step.
+  job.w = exactX ? 1 : static_cast<int>(cw);
+  job.h = exactY ? 1 : static_cast<int>(ch);
+  if (!exactX) {
+    job.stepX = X;
+    job.ex0 = X - offX * 65536 % X;
+  }
+  if (!exactY) {
+    job.stepY = Y;
+    job.ey0 = Y - offY * 65536 % Y;
+  }
   const int bpd = sb->bytesPerDot;
-  job.src = src->image + row * sb->pitch + col * bpd;
   job.srcStep = mirrorX ? -bpd : bpd;
   job.srcRowStep = mirrorY ? -static_cast<ptrdiff_t>(sb->pitch) : sb->pitch;
   if (blendImage) {
     const int32_t bp = blendImage->base->pitch;
-    job.blend8 = blendImage->image + row * bp + col;
     job.blendStep = mirrorX ? -1 : 1;
     job.blendRowStep = mirrorY ? -static_cast<ptrdiff_t>(bp) : bp;
   }
-  job.dst = dst->image + T2 * db->pitch + L2 * db->bytesPerDot;
   job.dstPitch = db->pitch;
-  RunBlitJob(job);
+  for (int64_t y = 0; y < ch; y += job.h) {
+    const int64_t skipY = exactY ? (offY + y) * sh / dh : offY * 65536 / Y;
+    const int64_t row = mirrorY ? sh - 1 - skipY : skipY;
+    for (int64_t x = 0; x < cw; x += job.w) {
+      const int64_t skipX = exactX ? (offX + x) * sw / dw : offX * 65536 / X;
+      const int64_t col = mirrorX ? sw - 1 - skipX : skipX;
+      job.src = src->image + row * sb->pitch + col * bpd;
+      if (blendImage) job.blend8 = blendImage->image + row * blendImage->base->pitch + col;
+      job.dst = dst->image + (T2 + y) * db->pitch + (L2 + x) * db->bytesPerDot;
+      RunBlitJob(job);
+    }
+  }
   return 0;
 }
 
